RunProgram on Windows is hard to follow, because it handles standard output and standard error through parallel steps far apart in one long body. Each stream's temporary file is named, opened, closed, read and deleted separately from its twin, so a change to one is easily forgotten for the other. The retrying start of the process sits in the middle of this, tracked by two variables. Please tidy it so that each output file's handling is written once and starting the program stands on its own. Results, exit codes, retry behaviour and error texts must stay as they are.

RunProgram does three jobs in one body: it sets up two temporary files for the child's output, it starts the child with retries, and it collects what the child wrote. The first and third jobs are done twice, once for standard output and once for standard error. There is outName and errName, out and err, two CloseHandle calls, two Slurp calls and two DeleteFileW calls. Nothing ties a name to its handle except that both variables start with the same three letters.

That is where the risk lies. The lifetime of one file is spread from the line that builds its name to the DeleteFileW call just before the return, with the whole process start in between. If someone changes how one of the files is closed or removed, the compiler has nothing to say when the other is left as it was. The result would be a leftover file in the temporary folder or an open handle, and neither shows up in a test's outcome.

The start has a different awkwardness. The loop keeps created and notCreated side by side, and on each pass it assigns both and then tests both in one condition to decide whether to break. The three possible outcomes are success, an error that is final, and ERROR_INTERNAL_ERROR, which is worth another try. A reader has to work them out from `created || notCreated != ERROR_INTERNAL_ERROR`.

For the files, I want a small struct, Capture, that holds the path and the handle together. Its constructor opens the file through Inheritable, which already sets the right sharing mode and inheritance, so that function stays as it is. Its Take method closes the handle, reads the text with Slurp, deletes the file and returns the text. RunProgram then has one Capture for each stream and one Take call for each.

I considered a destructor that closes and deletes, which is the usual shape for an owner of a handle. Here the handle has to be closed before the file is read, at a definite point after the child has ended, so an explicit call is needed anyway. A destructor would then have to know whether that call had already happened. One method that does the closing, reading and deleting in order is shorter, and RunProgram has a single return at its end. The price is that Take is meant to be called once per Capture, which its comment says, and that a Capture should not be copied, which nothing here does.

For the start, I want a function named Start that fills in the STARTUPINFOW and runs the loop. Inside a function, the three outcomes become three plain paths: return true when CreateProcessW succeeds, return false when the error is anything but ERROR_INTERNAL_ERROR, and otherwise sleep and go round again. It returns a bool and passes the error out through a DWORD reference. Returning only the error code, with zero meaning success, would be a little shorter, but it would treat a failed call that left a last error of zero as a start. Today such a call is reported as a failure, and I want to keep that.

The order of work changes slightly. At present both handles are closed, then both files are read, and both are deleted after the error texts have been appended. With Take, standard output is closed, read and deleted before standard error is touched. The two files have different names and separate handles, so neither depends on the other, and the messages do not mention the paths. Within one file the order is still close, read, delete. Slurp has returned before DeleteFileW runs, so its own stream on the file should be closed by then.

The check for a missing output file comes after the reading, and it can stay there. Take does not overwrite the file member, so comparing it with INVALID_HANDLE_VALUE still tells whether the open succeeded. When an open fails, CloseHandle is called on the invalid value and DeleteFileW on a path that may not exist, exactly as happens now, and neither result is looked at. The "no output file" text still comes before the CreateProcessW text when both apply.

Take a program name that does not exist, where CreateProcessW fails with error 2. Today the first pass sets created to false and notCreated to 2, and the loop breaks. The exit code keeps its default of -1, and err ends with "RunProgram: CreateProcessW failed, error 2". With Start, the first pass stores 2 in error and returns false without sleeping, and RunProgram builds the same text from notCreated.

Now take a start that fails twice with ERROR_INTERNAL_ERROR, which is 1359, and succeeds on the third try. Today notCreated is 1359 after each failure and is set back to 0 on success. Under the new code it stays at 1359, because Start does not clear it, but RunProgram reads it only when created is false, so nobody sees the difference. If all five tries fail, both versions sleep 100 milliseconds after each one and report error 1359. The command line buffer is passed by reference, so every try uses the same writable buffer, as it does now.

The declaration of RunProgram and the ProgramRun it returns are untouched, so callers need no change. A test worth having runs a child that writes different text to each stream and checks that out and err are not swapped, since both handles now travel through Start as neighbouring arguments of the same type. A second one would run a missing program and pin down the exit code of -1 together with the error text. The retry path depends on Wine under load, so I would check that by reading rather than by a test.

@@ -44,6 +44,45 @@
                      FILE_ATTRIBUTE_TEMPORARY, nullptr);
 }
 
+// A temporary file that collects one output stream of a program.
+struct Capture {
+  std::wstring path;
+  HANDLE file;
+
+  explicit Capture(const std::wstring& name) : path(name), file(Inheritable(name)) {}
+
+  // What the program wrote. Deletes the file: called once, after the program ended.
+  std::string Take() {
+    CloseHandle(file);
+    std::string text = Slurp(path);
+    DeleteFileW(path.c_str());
+    return text;
+  }
+};
+
+// Starts the program with its output going to out and err. Returns false, with
+// the reason in error, if it does not start.
+bool Start(const std::wstring& path, std::wstring& commandLine, HANDLE out, HANDLE err,
+           PROCESS_INFORMATION& pi, DWORD& error) {
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  si.hStdOutput = out;
+  si.hStdError = err;
+  // Wine's server now and then fails a start under load (ERROR_INTERNAL_ERROR)
+  // before the program runs at all: started again, as a user would.
+  for (int tries = 0; tries < 5; ++tries) {
+    if (CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+      return true;
+    error = GetLastError();
+    if (error != ERROR_INTERNAL_ERROR) return false;
+    Sleep(100);
+  }
+  return false;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::u16string>& args) {
@@ -59,30 +98,14 @@
   static std::atomic<unsigned> runs{0};
   const std::wstring unique =
       std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(runs++);
-  const std::wstring outName = std::wstring(temp) + L"tomeshift-out-" + unique;
-  const std::wstring errName = std::wstring(temp) + L"tomeshift-err-" + unique;
-  HANDLE out = Inheritable(outName), err = Inheritable(errName);
+  Capture out(std::wstring(temp) + L"tomeshift-out-" + unique);
+  Capture err(std::wstring(temp) + L"tomeshift-err-" + unique);
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = out;
-  si.hStdError = err;
   PROCESS_INFORMATION pi{};
   ProgramRun run;
-  bool created = false;
+  // Why a program did not run, for the test that fails on it.
   DWORD notCreated = 0;
-  // Wine's server now and then fails a start under load (ERROR_INTERNAL_ERROR)
-  // before the program runs at all: started again, as a user would.
-  for (int tries = 0; tries < 5; ++tries) {
-    created = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                             CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
-    // Why a program did not run, for the test that fails on it.
-    notCreated = created ? 0 : GetLastError();
-    if (created || notCreated != ERROR_INTERNAL_ERROR) break;
-    Sleep(100);
-  }
+  const bool created = Start(path, commandLine, out.file, err.file, pi, notCreated);
   if (created) {
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
@@ -91,16 +114,12 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
-  CloseHandle(out);
-  CloseHandle(err);
-  run.out = Slurp(outName);
-  run.err = Slurp(errName);
-  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE)
+  run.out = out.Take();
+  run.err = err.Take();
+  if (out.file == INVALID_HANDLE_VALUE || err.file == INVALID_HANDLE_VALUE)
     run.err += "RunProgram: no output file\n";
   if (!created)
     run.err += "RunProgram: CreateProcessW failed, error " + std::to_string(notCreated) + "\n";
-  DeleteFileW(outName.c_str());
-  DeleteFileW(errName.c_str());
   return run;
 }
 
